The season table test claims to cover every season and its scenes, but it only spot-checks a few entries, so a wrong scene name for another season would go unnoticed. We want the index, level map, room, and first and last level scene names checked for France, Russia and Japan. The defaults test should also confirm that a fresh game starts in a known season that is open.

TableNamesEverySeasonAndItsScenes promises more than it checks. It looks at Russia's index, Japan's room scene, France's level map scene and the scene name of Japan's level 13. Nothing there pins Russia's map, room or level scenes, Japan's index and map, or France's index, room and level scenes. The table is written by hand and its rows look very much alike, so the likely mistake is a value copied from the neighbouring row. These scattered checks miss most mistakes of that kind.

I replace the spot checks with one expected row per season and compare every row in a loop. The expected values have to be literals in the test. Looping over kSeasons and comparing it with what findSeason returns would only compare the table with itself. Adding the missing checks as single statements would also work, but a row layout makes a gap obvious. A SCOPED_TRACE with the season name tells the reader of a failure which row is wrong. The four values checked today all remain in the rows, so no existing check is lost.

Two examples show the difference. If Japan's levelMapScene were "LevelMapRussia", the present lines would still pass, because they read only roomScene and the level name for Japan; the new loop expects "LevelMapJapan" and fails. If Russia's level prefix were "France", the present lines would pass again, since levelSceneName is called only for Japan. The new lines expect "Russia1" and "Russia13" and would get "France1" and "France13".

A few edges deserve care. findSeason can return a null pointer, so the ASSERT_NE has to come before any member is read, and now it guards each season instead of Russia alone. The size of kSeasons is compared with the number of expected rows, so a fourth season cannot enter the table without a row in the test. The last level is requested through kLevelsPerSeason, which pins that constant to 13 through the scene names as well. The levelPrefix differs from the season name only in its capital letter, so looking it up must find nothing. That extends the exact-comparison rule, which is checked today with "France" alone, to all three seasons, and the existing "France" check stays.

The index also matters outside the table, because SeasonInfo documents it as the position in game_seasons. The defaults test compares that array with {1, 0, 0}, but nothing beside that check connects the open position to the season a fresh game starts in. I look up currentGameSeason right after it and expect the entry at that season's index to be 1. With the default "france" this reads position 0 and gets 1; if France and Russia swapped indices, it would read position 1 and get 0. I use at() for the access, so an index outside the array fails the test instead of reading past the end. Everything these checks need is already included, and no production code has to change.

@@ -39,6 +39,11 @@
   EXPECT_EQ(s.currentTime, "0");
   EXPECT_EQ(s.currentPimGameCostume, 1);
   EXPECT_EQ(s.game_seasons, (std::array<int, 3>{1, 0, 0}));
+  // The season table's index is the position in game_seasons, so the one open position has to be
+  // that of the season a fresh game starts in.
+  const SeasonInfo* startSeason = findSeason(s.currentGameSeason);
+  ASSERT_NE(startSeason, nullptr);
+  EXPECT_EQ(s.game_seasons.at(static_cast<std::size_t>(startSeason->index)), 1);
   // In the slot arrays 0 is an open, empty slot and -1 one the player doesn't own, so a fresh game
   // starts with just the first slot of each kind usable.
   EXPECT_EQ(s.trophySlots, (std::array<int, 3>{0, -1, -1}));
@@ -145,12 +150,34 @@
 }
 
 TEST(Seasons, TableNamesEverySeasonAndItsScenes) {
-  // Stops the test before the next line would dereference a null result.
-  ASSERT_NE(findSeason("russia"), nullptr);
-  EXPECT_EQ(findSeason("russia")->index, 1);
-  EXPECT_EQ(findSeason("japan")->roomScene, "PimsRoomJapan");
-  EXPECT_EQ(findSeason("france")->levelMapScene, "LevelMap");
-  EXPECT_EQ(levelSceneName(*findSeason("japan"), 13), "Japan13");
+  // Spelled out here instead of read from kSeasons, so a value copied from the wrong row fails.
+  struct ExpectedSeason {
+    std::string name;
+    int index;
+    std::string levelMapScene;
+    std::string roomScene;
+    std::string firstLevel;
+    std::string lastLevel;
+  };
+  const std::vector<ExpectedSeason> expected{
+      {"france", 0, "LevelMap", "PimsRoom", "France1", "France13"},
+      {"russia", 1, "LevelMapRussia", "PimsRoomRussia", "Russia1", "Russia13"},
+      {"japan", 2, "LevelMapJapan", "PimsRoomJapan", "Japan1", "Japan13"},
+  };
+  EXPECT_EQ(kSeasons.size(), expected.size()) << "a new season needs a row above";
+  for (const ExpectedSeason& e : expected) {
+    SCOPED_TRACE(e.name);
+    const SeasonInfo* season = findSeason(e.name);
+    // Stops the test before the next line would dereference a null result.
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->index, e.index);
+    EXPECT_EQ(season->levelMapScene, e.levelMapScene);
+    EXPECT_EQ(season->roomScene, e.roomScene);
+    EXPECT_EQ(levelSceneName(*season, 1), e.firstLevel);
+    EXPECT_EQ(levelSceneName(*season, kLevelsPerSeason), e.lastLevel);
+    // The prefix differs from the name only in its capital letter.
+    EXPECT_EQ(findSeason(season->levelPrefix), nullptr);
+  }
   // An unknown name gives a null pointer, not a default season, so a caller has to check before
   // using the entry.
   EXPECT_EQ(findSeason("France"), nullptr) << "names are compared exactly";
